When Ctrl+C or Ctrl+Break ends the program on Windows, the user's command prompt is left on the UTF-8 code pages, because they are put back only on the normal way out. Put back the code pages that were in force at start in these two cases as well, with the process still ending as it does now. Ctrl+C at a prompt must also not look like the end of the input while the process is being ended, or the dialogue may act on it. If the program survives the interrupt, the read still reports the end of input, at most about half a second later.

initConsole saves the console's output and input code pages and then switches both to UTF-8. Its own comment gives the reason for saving them: the console outlives the process, because the user's cmd.exe keeps it. The code pages are put back by restoreConsole, which exitProcess calls on the way out. That covers a normal run.

Ctrl+C and Ctrl+Break do not take that way. Unless some handler claims the event, Windows runs its default handler on a separate thread, and that handler calls ExitProcess directly. initConsole registers no handler of its own, so in that case restoreConsole does not run. Interrupting a program at a prompt is ordinary use, so this is worth covering.

Suppose the prompt starts with code page 437 for both directions. initConsole stores 437 in originalOutputCP and originalInputCP and sets both code pages to 65001. The user presses Ctrl+C, the process ends, and the prompt stays at 65001. An older tool started next from that prompt, which writes bytes in code page 437, then shows wrong characters. With the new handler, restoreConsole sees 437 in both variables and sets both code pages back before the process ends.

The remedy is a console control handler that calls restoreConsole and returns FALSE. Returning FALSE matters, because it passes the event on to the next handler and finally to the default one, so the process still ends with the usual exit status for an interrupt. Calling exitProcess from the handler would be the other obvious route. However, it would probably do shutdown work on a foreign thread while the main thread is still running, and it could change the exit status. I want neither.

There is a second half to this, in ConsoleSource. When Ctrl+C arrives during ReadConsoleW, the call comes back with no characters and the last error set to ERROR_OPERATION_ABORTED. The present condition treats n == 0 as the end of input and returns false. The dialogue's thread therefore carries on while the handler's thread is ending the process. It might print a message about missing input or take a default answer, and that output could land after the code pages have been put back. If I restore the code pages and ignore this, I make that overlap more visible.

So an interrupted read should hold its thread until the process is gone, but only when the process really is ending. The handler signals an event to say so. The reader, on finding ERROR_OPERATION_ABORTED, waits for that event for up to 500 milliseconds and, once it is set, sleeps until ExitProcess stops the thread. If the event does not arrive in time, the reader returns false exactly as it does today. The limit is needed because another handler in the program may claim the key and keep the process alive, and whether one exists still has to be checked. In that case the only difference is the delay before the end of input is reported.

Retrying ReadConsoleW after an interrupt would be simpler, and I considered it. It would hold the thread equally well when the process is ending. But if some other part of the program handles Ctrl+C as a cancellation and relies on the read coming back, a retry would leave the dialogue waiting for another line. The bounded wait keeps that behaviour.

ReadConsoleW reports an interrupted read as a success with zero characters, and a successful call need not touch the last error. I therefore set it to ERROR_SUCCESS before the call, so that a stale ERROR_OPERATION_ABORTED from earlier work cannot be mistaken for an interrupt. For ordinary typing nothing changes: "yes" followed by Enter gives n equal to 5, for three letters, a carriage return and a line feed. The new branch is skipped and the five characters are appended to text as before.

The handler is registered in initConsole after the original code pages have been saved and before they are changed. By the time it can run, it has the right values to restore. A window of a few calls remains: an interrupt in the middle of initConsole could restore the code pages just before the main thread sets them to UTF-8. Closing it would need a lock shared with the handler, which is out of proportion for so short a moment at start. Early registration has another benefit. Handlers are called last registered first, so one added later in the program is asked before this one. If that handler claims the key, the code pages stay at UTF-8, which is right for a process that keeps running.

Because the handler runs on its own thread, the two saved code pages and the event handle become std::atomic. restoreConsole can now also run on two threads at once, if the user presses Ctrl+C while exitProcess is already in it. Both threads write the same saved values, so the order does not matter. I deliberately do not clear the variables after use. If one thread cleared them and was then stopped before its SetConsoleOutputCP call, the other would find 0 and restore nothing.

The handler acts only on CTRL_C_EVENT and CTRL_BREAK_EVENT. The close, logoff and shutdown events mean that the console itself is going away, so there is no prompt left to repair. If CreateEventW fails, the handle stays null, WaitForSingleObject fails at once, and the read returns false as now. The code pages are still put back, since the handler does not depend on the event for that.

One limit stays. If the main thread is busy writing rather than reading when the interrupt comes, a little UTF-8 output may still reach the console after the code pages are restored. Suspending the thread from the handler would risk stopping it while it holds a lock that ExitProcess needs, so I accept a few possibly garbled characters in the last line of an interrupted run.

A test needs a real console, so it probably has to be a small driver that starts the program in a console set to 437 and sends the interrupt. It should pin down that both code pages read 437 afterwards, that the exit status is the usual one for Ctrl+C, and that nothing is printed after an interrupted prompt. A second case should register a later handler that returns TRUE. It should check that the read then reports the end of input and that the code pages are still 65001 while the process runs.

@@ -6,6 +6,7 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <iostream>
 
@@ -16,17 +17,41 @@
 
 namespace {
 
+// Signalled once Ctrl+C or Ctrl+Break is ending the process. Created by
+// initConsole; null before that, or when it could not be created.
+std::atomic<HANDLE> endingEvent{nullptr};
+
+// How long an interrupted read waits to learn that the process is ending.
+constexpr DWORD kInterruptWaitMs = 500;
+
+// An interrupt makes a waiting ReadConsoleW return without text while another
+// thread ends the process. This holds the reading thread until the process is
+// gone, so that a dialogue does not take the interrupt for the end of its
+// input and act on it. It returns only when no sign of the process ending
+// comes in time, as when another handler has dealt with the key.
+void waitOutInterrupt() {
+    if (WaitForSingleObject(endingEvent, kInterruptWaitMs) == WAIT_OBJECT_0)
+        Sleep(INFINITE);
+}
+
 // Typed text as UTF-8. ReadConsoleW gives UTF-16 whatever the console's code
 // page, so characters outside the ANSI code page arrive intact. A surrogate
 // pair split between two reads is joined before conversion. A line that
-// starts with Ctrl+Z ends the input, as it does for the C runtime.
+// starts with Ctrl+Z ends the input, as it does for the C runtime. A read cut
+// short by Ctrl+C ends it only if the process survives the interrupt.
 class ConsoleSource {
   public:
     explicit ConsoleSource(HANDLE h) : h_(h) {}
     bool operator()(std::string& chunk) {
         wchar_t buf[4096];
         DWORD n = 0;
-        if (!ReadConsoleW(h_, buf, 4096, &n, nullptr) || n == 0) return false;
+        // An interrupted read succeeds with no text; only the last error
+        // tells it apart, so an older error must not linger there.
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(h_, buf, 4096, &n, nullptr) || n == 0) {
+            if (GetLastError() == ERROR_OPERATION_ABORTED) waitOutInterrupt();
+            return false;
+        }
         std::wstring text = std::move(pendingHigh_);
         pendingHigh_.clear();
         text.append(buf, n);
@@ -84,9 +109,27 @@
 namespace {
 
 // The console's code pages as they were before initConsole; 0 where there
-// is nothing to put back (no console, or UTF-8 already).
-UINT originalOutputCP = 0;
-UINT originalInputCP = 0;
+// is nothing to put back (no console, or UTF-8 already). Atomic because
+// onConsoleControl reads them on a thread of its own.
+std::atomic<UINT> originalOutputCP{0};
+std::atomic<UINT> originalInputCP{0};
+
+// Ctrl+C and Ctrl+Break end the process without passing through exitProcess,
+// so the code pages are put back here. Windows calls this on a separate
+// thread while the others still run. FALSE hands the event on, in the end to
+// the default handler, which ends the process with its usual exit code.
+BOOL WINAPI onConsoleControl(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            SetEvent(endingEvent);  // first, to hold an interrupted read
+            restoreConsole();
+            break;
+        default:
+            break;  // the console itself is going away
+    }
+    return FALSE;
+}
 
 }  // namespace
 
@@ -97,6 +140,11 @@
     const UINT input = GetConsoleCP();
     originalOutputCP = output != CP_UTF8 ? output : 0;
     originalInputCP = input != CP_UTF8 ? input : 0;
+    // Registered once there is something to put back. Handlers are called last
+    // registered first, so one that is added later and deals with the key
+    // itself keeps the process running, with its code pages as they are.
+    endingEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(onConsoleControl, TRUE);
     SetConsoleOutputCP(CP_UTF8);
     SetConsoleCP(CP_UTF8);
     std::fflush(stdout);
@@ -106,6 +154,10 @@
 }
 
 void restoreConsole() {
+    // An interrupt during exitProcess runs this on two threads at once. Both
+    // set the same values, so the order does not matter. The saved values are
+    // not cleared: a thread stopped halfway would leave the other nothing to
+    // put back.
     if (originalOutputCP != 0) SetConsoleOutputCP(originalOutputCP);
     if (originalInputCP != 0) SetConsoleCP(originalInputCP);
 }
